The LevelIndex tests check the position lookup thoroughly up to positive infinity, but beyond it they try only a handful of negative values and one kind of NaN. They also never check LevelIndex::reference(), although the class promises that lookup and direct computation agree for every float. Extend the tests to sample the whole range of patterns above infinity, where the position must be 0, and to hold reference() to the same expected positions as the lookup. Also check some levels against positions stated as plain numbers, so that a mistake in the test's own formula cannot hide.

The header of LevelIndex promises that the lookup equals the direct computation for every float. The tests approach that promise by bit pattern: expectAt turns a pattern into a float and compares index(value) with expectedPosition. The sweep in MatchesTheDirectComputationAcrossTheFloats visits both edges of every 65536-pattern cell below 0x7F800000, and then every 251st pattern up to that one, which is positive infinity. That half of the range is well covered.

The other half is not. Above 0x7F800000 lie all NaN patterns and all values with the sign bit set, which is slightly more than half of the 32-bit range. There the tests rely on SpecialValues, which has a few negative values, negative infinity, and quiet_NaN with its negation. The lookup treats this region with a single comparison, bits > kInfinityBits, which sends the pattern to 0. The exact bound of that comparison is what deserves pinning down.

A concrete pattern shows the gap. 0x7F800001 is the first NaN after infinity, and the lookup gives it position 0 today. Suppose the guard only caught patterns from 0x7FC00000 upwards, the usual quiet NaN. Then 0x7F800001 would fall into the last cell and read 199, yet the present SpecialValues list would still pass, because its only positive NaN is the quiet one. With the new test, 0x7F800001 is the first pattern of the upper sweep, and it is compared with a literal 0.

For the upper range I want the same two-part scheme, cell edges plus a stride, but with a coarser stride. Every pattern there has the same answer, so the density needed to find position boundaries below infinity buys little. A step of 4093 gives roughly half a million patterns per detector, against about eight and a half million in the existing sweep. The cell that starts with infinity needs care: its lower edge is infinity itself, whose position is 199, so only its upper edge, 0x7F80FFFF, belongs to the new test. The edge loop therefore starts one cell later. The sweep variable has to be 64 bits wide, because a 32-bit one would wrap past 0xFFFFFFFF and never end.

The second gap is LevelIndex::reference(). The class offers it publicly as the direct computation, but expectAt compares only the lookup with the test's own formula. The table is probably built from reference(), in which case many errors would surface indirectly, but a test should not depend on that. The natural place for the check is expectAt itself: one more assertion there holds reference() to the expected position at every pattern that goes through the helper, including the new ones. The cost is a second comparison per pattern in the long sweep, which I accept. I compute the expected position once and give the second assertion its own message, so that a failure says which of the two is wrong.

I could instead compare index directly with reference() and drop expectedPosition. That would be weaker, because a shared mistake would then go unnoticed. Keeping the independent formula and checking both against it is the stricter choice.

The formula in the test can be wrong too, and it follows the same definition as the class. So I also want a few positions written as plain numbers. I choose levels that are exact in binary and whose squares are exact floats as well, so that rounding plays no part for either detector. For example, level 0.9375 scales to 187.5 and must give 187. For the mean-square detector the input is 0.87890625, whose root is exactly 0.9375, so the answer is again 187. Level 0.5 gives 100 and its square 0.25 gives 100 too, while 1.0 and 2.0 both stop at 199.

SpecialValues gains the limits of the format: the smallest normal number, the largest finite one, the lowest finite one, and the negative counterpart of the smallest denormal. These sit right beside a change of category, and a strided sweep can step over them. The largest finite value must read 199 for both detectors, and the lowest must read 0. The existing literal checks at the end of that test stay as they are.

Two small things support this. The pattern of infinity now appears in several bounds, so it gets a name in the test's namespace; the constant inside LevelIndex is private and cannot be used here. SpecialValues copies a float into its bits by hand, and a helper that mirrors fromBits makes that one call. The opening comment lists what the tests cover, so it has to mention the range above infinity, the stated positions and reference().

@@ -2,7 +2,10 @@
  * Checks LevelIndex, for both a level input and a mean-square input, against a direct
  * double-precision computation. The checks cover the first bit pattern of each position given by
  * start(), both edges of each 65536-pattern cell, and a sweep of every 251st pattern up to
- * infinity. They also cover zeros, negatives, denormals, NaN and infinity.
+ * infinity. Above infinity, where every pattern is negative or not a number, they cover the cell
+ * edges and every 4093rd pattern. They also cover zeros, negatives, denormals, NaN, infinity and
+ * the limits of the format by value, and some levels whose positions are written out as numbers.
+ * LevelIndex::reference() is held to the same positions as the lookup.
  */
 #include "engine/classic/level_index.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Input = LevelIndex::Input;
+
+// Positive infinity. Every pattern above it is not a number or has the sign bit set.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+uint32_t toBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 float fromBits(uint32_t bits) {
   float value;
@@ -37,7 +49,10 @@
  protected:
   void expectAt(uint32_t bits) {
     const float value = fromBits(bits);
-    ASSERT_EQ(index(value), expectedPosition(GetParam(), value)) << "value " << value << " (bits " << bits << ")";
+    const int32_t expected = expectedPosition(GetParam(), value);
+    ASSERT_EQ(index(value), expected) << "value " << value << " (bits " << bits << ")";
+    ASSERT_EQ(LevelIndex::reference(GetParam(), value), expected)
+        << "reference at value " << value << " (bits " << bits << ")";
   }
   LevelIndex index{GetParam()};
 };
@@ -56,28 +71,56 @@
 TEST_P(LevelIndexTest, MatchesTheDirectComputationAcrossTheFloats) {
   // Both edges of every cell, and a dense sweep over all non-negative
   // patterns up to infinity.
-  for (uint32_t cell = 0; cell < (0x7F800000u >> 16); ++cell) {
+  for (uint32_t cell = 0; cell < (kInfinityBits >> 16); ++cell) {
     expectAt(cell << 16);
     expectAt((cell << 16) | 0xFFFFu);
   }
-  // The bound includes 0x7F800000 itself, the pattern of positive infinity.
-  for (uint64_t bits = 0; bits <= 0x7F800000u; bits += 251) expectAt(static_cast<uint32_t>(bits));
+  // The bound includes the pattern of positive infinity itself.
+  for (uint64_t bits = 0; bits <= kInfinityBits; bits += 251) expectAt(static_cast<uint32_t>(bits));
+}
+
+TEST_P(LevelIndexTest, PatternsAboveInfinityAreAtTheFirstPosition) {
+  const auto expectFirst = [this](uint32_t bits) {
+    EXPECT_EQ(index(fromBits(bits)), 0) << "bits " << bits;
+    expectAt(bits);
+  };
+  // The cell that begins with infinity has only its upper edge in this range.
+  expectFirst(kInfinityBits | 0xFFFFu);
+  for (uint32_t cell = (kInfinityBits >> 16) + 1; cell <= 0xFFFFu; ++cell) {
+    expectFirst(cell << 16);
+    expectFirst((cell << 16) | 0xFFFFu);
+  }
+  // The answer is the same throughout, so a coarser step than below infinity is enough.
+  for (uint64_t bits = kInfinityBits + 1; bits <= 0xFFFFFFFFu; bits += 4093) expectFirst(static_cast<uint32_t>(bits));
 }
 
 TEST_P(LevelIndexTest, SpecialValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  for (float value : {0.0f, -0.0f, -1e-30f, -0.5f, -infinity, nan, -nan, 1e-45f, 1e-39f, 0.005f, 0.99f, 1.0f, 2.0f,
-                      3.0e38f, infinity}) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    expectAt(bits);
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, -0.0f, -1e-45f, -1e-30f, -0.5f, Limits::lowest(), -infinity, nan, -nan, 1e-45f, 1e-39f,
+                      Limits::min(), 0.005f, 0.99f, 1.0f, 2.0f, 3.0e38f, Limits::max(), infinity}) {
+    expectAt(toBits(value));
   }
   EXPECT_EQ(index(infinity), 199);
   EXPECT_EQ(index(nan), 0);
   EXPECT_EQ(index(-1.0f), 0);
 }
 
+TEST_P(LevelIndexTest, ExactLevelsHaveTheirWrittenPositions) {
+  struct Known {
+    float level;
+    int32_t position;
+  };
+  // These levels and their squares are exact floats, so rounding plays no part for either input.
+  for (const Known& known : {Known{0.0f, 0}, Known{0.0625f, 12}, Known{0.125f, 25}, Known{0.25f, 50}, Known{0.5f, 100},
+                             Known{0.75f, 150}, Known{0.9375f, 187}, Known{1.0f, 199}, Known{2.0f, 199}}) {
+    const float value = GetParam() == Input::kMeanSquare ? known.level * known.level : known.level;
+    EXPECT_EQ(index(value), known.position) << "level " << known.level;
+    EXPECT_EQ(LevelIndex::reference(GetParam(), value), known.position) << "reference at level " << known.level;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDetectors, LevelIndexTest, ::testing::Values(Input::kLevel, Input::kMeanSquare),
                          [](const auto& info) { return info.param == Input::kLevel ? "Level" : "MeanSquare"; });
 
